Writing a movie can hang forever when the output fails part-way. If the disk fills up while frames are still being fed, the encoder stops taking data, but WriteMovie keeps waiting to hand over the next frame and never reaches the point where it looks for the error. A pipeline that fails to start without reporting a reason hangs in the same call. In both cases WriteMovie should return false with a reason in error, so that the tool exits instead of stalling whatever runs it. Movies that encode successfully today should keep the same frames, timing and sound.

WriteMovie is documented to return false with a reason in error when writing fails, and the command-line tool relies on that: it calls the function with its first argument as the path and takes a failure branch on false. A hang breaks that contract more badly than a poor error text would, because the tool never gets to its failure branch at all. So what I want here is that a failure inside the pipeline always brings Encode back.

Today Encode works in two phases on the calling thread. First it pushes the frames in a loop with gst_app_src_push_buffer, and only after the loop and the end-of-stream call does it read the bus. An error posted by the filesink during the first phase therefore sits on the bus unread until the loop is over. That is harmless as long as the loop is certain to end, and it is not.

The reason is block=true in the pipeline description. With that setting, gst_app_src_push_buffer waits while the queue of the appsrc is full, and only the streaming thread of the appsrc can drain the queue. When a downstream element returns a flow error, that thread pauses its task and posts an error, but it does not set the appsrc flushing. The waiting push is never woken. The check against GST_FLOW_OK does not help, because the call that it would check does not return.

The default spec reaches this state easily. A 320 by 240 frame is 230400 bytes, and the default limit of an appsrc queue is 200000 bytes, so one queued frame already makes it full. Take four colours with 5 frames each, which is 20 frames, and suppose the streaming thread stops on a flow error while handling frame 12. Frame 13 can sit in the queue, but the push of frame 14 waits forever. The reason for the failure is on the bus at that moment, and nobody reads it.

A failure near the very end behaves differently, which makes the bug look intermittent. If the stream stops on frame 18, frame 19 still fits into the queue, the loop finishes, and the wait on the bus finds the error as intended. Whether the caller gets a result or a hang thus depends on how far the encoding was when the write failed.

There is a second, smaller hang. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the loop is skipped, but the code still waits on the bus with GST_CLOCK_TIME_NONE. Usually the failing element has posted an error, for example when the filesink cannot open its location, and the wait returns at once. If no element posted anything, no message will ever come, because the pipeline is not running.

One way out is to keep the loop, drop block=true, and poll the queue level and the bus before each push. That works, but it needs a polling interval, which either slows down the feeding or burns time waking up, and an error taken from the bus during feeding has to be carried along to the code that reports it. I prefer to turn the feeding around: the appsrc has a need_data callback, which it calls on its streaming thread when it runs out of data. If that callback supplies the frames, the calling thread has nothing to do but wait on the bus, and any error wakes it immediately.

So PushNextFrame becomes the callback. It pushes one frame per call and advances feed->next, and when next equals the number of frames it signals end of stream. Since a request comes when the queue is empty, memory use stays at about one raw frame and block=true has no purpose any more. MakeFrame takes over the fill loop and the timestamps with the same arithmetic: frame 7 of the example still shows colours[1] and still starts at 0.7 s at 10 fps.

For the failing example, the new flow is short. The request for frame 12 pushes that frame and leaves next at 13. When the stream stops on it, no further request comes, the error message arrives on the bus, and gst_bus_timed_pop_filtered returns it. TakeError puts its text into error, ok is false, and the pipeline is torn down. In a successful run, next climbs to 20, the following request signals end of stream, and the EOS message makes ok true.

A refused push needs care, because the callback cannot return a status to Encode. The appsrc refuses a buffer when it is flushing or already at end of stream. If that happens while Encode is waiting, silence would be another hang, so the callback posts an element error with the existing text, "the encoder refused a frame". During teardown the same refusal can occur harmlessly, since Encode has already taken the message it acts on.

For a failed start I pass a timeout of 0 instead of GST_CLOCK_TIME_NONE. An error that an element posted during the state change is already on the bus and is still reported with its own text. If there is none, error becomes "the encoder cannot start". That text appears only where the present code would wait without end. I do not add a general time limit for a running pipeline, because a large movie on a slow machine may legitimately take long, and any number I chose would be a guess.

The callback runs on another thread, so lifetimes matter. The video_feed object lives on the stack of Encode and holds a reference to spec, which the caller keeps alive for the whole call. Setting the pipeline to GST_STATE_NULL stops the streaming threads before it returns, so the callback cannot touch feed once Encode leaves. While the pipeline runs, only the streaming thread changes next, and Encode does not read it, so no lock is needed. I want a comment at the teardown so that nobody returns early above it.

A test should write a movie of many large frames to a small file system that fills up, and check that WriteMovie returns false with a non-empty error and leaves no file; it needs its own time limit, because the present behaviour is a hang. A path in a missing directory covers the failed start. A successful default-sized movie of four colours should still decode to 20 frames at 10 fps with each colour in its block of 5, and a movie with one colour and framesPerBlock set to 1 checks that end of stream follows directly after a single frame.

@@ -2,8 +2,9 @@
  * Renders a test-card movie through a GStreamer pipeline parsed from a text description. An appsrc
  * fed with solid RGB frames runs through videoconvert and theoraenc, a sine from audiotestsrc runs
  * through vorbisenc, and both meet in oggmux writing to a filesink. WriteMovie checks the shape
- * and starts GStreamer. Encode pushes every frame, signals end of stream and waits on the bus for
- * EOS or an error before tearing the pipeline down. On failure the output file is removed.
+ * and starts GStreamer. The appsrc asks for each frame from its own streaming thread, so Encode
+ * only waits on the bus for EOS or an error before tearing the pipeline down. On failure the output
+ * file is removed.
  */
 #include "MovieWriter.h"
 
@@ -18,12 +19,58 @@
 constexpr int kAudioRate = 44100;
 constexpr int kSamplesPerBuffer = 4410;  // 0.1 s
 
+// What PushNextFrame needs to go on. Only the streaming thread touches it while the pipeline runs.
+struct video_feed {
+  const movie_spec& spec;
+  int frames;  // in the whole movie
+  int next;    // index of the frame to push next
+};
+
 std::string TakeError(GstMessage* message) {
   GError* error = nullptr;
   gst_message_parse_error(message, &error, nullptr);
   std::string text = error ? error->message : "unknown GStreamer error";
   g_clear_error(&error);
   return text;
+}
+
+// Builds frame i: one solid colour, stamped with its place in the movie.
+GstBuffer* MakeFrame(const movie_spec& spec, int i) {
+  // Three bytes per pixel, e.g. 320 × 240 gives 230400 bytes.
+  const gsize frameBytes = gsize(spec.width) * spec.height * 3;
+  // Frame 7 with 5 frames per block shows colours[1].
+  const std::uint32_t colour = spec.colours[i / spec.framesPerBlock];
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frameBytes, nullptr);
+  GstMapInfo map;
+  gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+  for (gsize p = 0; p < frameBytes; p += 3) {
+    // Splits 0xRRGGBB into its red, green and blue bytes.
+    map.data[p] = static_cast<guint8>(colour >> 16);
+    map.data[p + 1] = static_cast<guint8>(colour >> 8);
+    map.data[p + 2] = static_cast<guint8>(colour);
+  }
+  gst_buffer_unmap(buffer, &map);
+  // Frame i starts at i/fps seconds, e.g. frame 7 at 10 fps starts at 0.7 s.
+  GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, spec.fps);
+  GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, spec.fps);
+  return buffer;
+}
+
+// The appsrc calls this on its streaming thread when it has run out of data. Each call pushes one
+// frame; the call after the last frame signals end of stream.
+void PushNextFrame(GstAppSrc* source, guint /*length*/, gpointer data) {
+  video_feed* feed = static_cast<video_feed*>(data);
+  if (feed->next == feed->frames) {
+    gst_app_src_end_of_stream(source);
+    return;
+  }
+  // The appsrc takes ownership of the buffer.
+  if (gst_app_src_push_buffer(source, MakeFrame(feed->spec, feed->next)) != GST_FLOW_OK) {
+    // Posted on the bus, because that is where Encode is waiting.
+    GST_ELEMENT_ERROR(source, STREAM, FAILED, ("the encoder refused a frame"), (nullptr));
+    return;
+  }
+  ++feed->next;
 }
 
 bool Encode(const std::string& path, const movie_spec& spec, std::string& error) {
@@ -34,7 +81,7 @@
   const long long audioBuffers =
       (static_cast<long long>(frames) * kAudioRate / spec.fps + kSamplesPerBuffer - 1) / kSamplesPerBuffer;
   const std::string description =
-      "appsrc name=video format=time block=true caps=video/x-raw,format=RGB,width=" + std::to_string(spec.width) +
+      "appsrc name=video format=time caps=video/x-raw,format=RGB,width=" + std::to_string(spec.width) +
       ",height=" + std::to_string(spec.height) + ",framerate=" + std::to_string(spec.fps) +
       "/1 ! videoconvert ! theoraenc ! queue ! oggmux name=mux ! filesink name=out "
       "audiotestsrc wave=sine volume=0.3 freq=" + std::to_string(spec.toneHz) +
@@ -55,45 +102,28 @@
   g_object_set(out, "location", path.c_str(), nullptr);
   gst_object_unref(out);
   GstElement* video = gst_bin_get_by_name(GST_BIN(pipeline), "video");
-
-  bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-  // Three bytes per pixel, e.g. 320 × 240 gives 230400 bytes.
-  const gsize frameBytes = gsize(spec.width) * spec.height * 3;
-  for (int i = 0; ok && i < frames; ++i) {
-    // Frame 7 with 5 frames per block shows colours[1].
-    const std::uint32_t colour = spec.colours[i / spec.framesPerBlock];
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frameBytes, nullptr);
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    for (gsize p = 0; p < frameBytes; p += 3) {
-      // Splits 0xRRGGBB into its red, green and blue bytes.
-      map.data[p] = static_cast<guint8>(colour >> 16);
-      map.data[p + 1] = static_cast<guint8>(colour >> 8);
-      map.data[p + 2] = static_cast<guint8>(colour);
-    }
-    gst_buffer_unmap(buffer, &map);
-    // Frame i starts at i/fps seconds, e.g. frame 7 at 10 fps starts at 0.7 s.
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, spec.fps);
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, spec.fps);
-    // The appsrc takes ownership of the buffer; the loop stops at the first refused push.
-    ok = gst_app_src_push_buffer(GST_APP_SRC(video), buffer) == GST_FLOW_OK;
-  }
-  // Sent even after a refused frame, so the pipeline can finish or report an error on the bus.
-  gst_app_src_end_of_stream(GST_APP_SRC(video));
+  video_feed feed{spec, frames, 0};
+  GstAppSrcCallbacks callbacks = {};
+  callbacks.need_data = PushNextFrame;
+  gst_app_src_set_callbacks(GST_APP_SRC(video), &callbacks, &feed, nullptr);
   gst_object_unref(video);
 
+  const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+
   GstBus* bus = gst_element_get_bus(pipeline);
-  // Blocks with no timeout until EOS or an error.
+  // Blocks with no timeout until EOS or an error. A pipeline that failed to start sends nothing
+  // more, so then only a message already on the bus is taken.
   GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+      bus, started ? GST_CLOCK_TIME_NONE : 0, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  const bool ok = started && message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
   if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
     error = TakeError(message);
-    ok = false;
   } else if (!ok) {
-    error = "the encoder refused a frame";
+    error = "the encoder cannot start";
   }
   if (message) gst_message_unref(message);
   gst_object_unref(bus);
+  // Stops the streaming threads, so PushNextFrame cannot run once feed goes out of scope.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return ok;
